When a login or PIN change fails because the PIN has expired or contains invalid characters, the PIN message is empty, so the user is not told what is wrong. Give both failures a clear sentence that says whether the User PIN or the SO PIN is meant.

`PinSentence` has a case for `CKR_PIN_LOCKED`, but `CKR_PIN_INVALID` and `CKR_PIN_EXPIRED` fall through to `default` and return an empty `wxString`. The comment there says that the empty sentence means the failure is not a matter of the PIN, which is wrong for these two codes. The login code passes `GetPinErrorMessage(rv, false, wxString())` straight to `dialog.SetStatus`, so an expired User PIN probably leaves the status line blank.

I could let callers fall back on the general Cryptoki message, but that function has no `isSO` argument, so its text cannot say which PIN is meant. `GetPinErrorMessage` exists for that distinction, so the two codes belong in its switch, in the same `isSO ? ... : ...` form as the locked case. An expired PIN may well be the right one, so its sentence says that the PIN must be changed. For invalid characters the sentence names just the cause. I also reword the comment on `default`, so that it speaks of failures that are not about the entered PIN, and I state above `GetPinErrorMessage` which codes have a sentence.

With no prefix, `CKR_PIN_EXPIRED` and `isSO` false give an empty string today. Afterwards they give "User PIN has expired and must be changed." `CKR_PIN_INVALID` with `isSO` true also changes from empty to "SO PIN contains invalid characters." `CKR_OK` still reaches `default` and stays empty. The frame code searches a text for the SO locked sentence, and neither new SO sentence contains that one, so the check cannot match by mistake.

The four sentences are new message ids, so they appear in English until the catalogues have translations for them. I still have to check whether a caller treats an empty result as a signal to leave a PIN dialog, because these two codes no longer give one. A test should pin both codes for both values of `isSO`, and also pin that `CKR_OK` without a prefix stays empty.

@@ -209,8 +209,17 @@
   case CKR_PIN_LOCKED:
     return isSO ? _("SO PIN is locked and cannot be used.")
                 : _("User PIN is locked and cannot be used.");
-  // Also reached by CKR_OK. The empty sentence tells the caller that this is not a matter of the
-  // PIN, so that a general message can be used.
+  // The PIN was refused for its characters, so the sentence names that cause and does not ask for
+  // another try with the same PIN.
+  case CKR_PIN_INVALID:
+    return isSO ? _("SO PIN contains invalid characters.")
+                : _("User PIN contains invalid characters.");
+  // The PIN may well be the right one here, so the sentence says what has to be done about it.
+  case CKR_PIN_EXPIRED:
+    return isSO ? _("SO PIN has expired and must be changed.")
+                : _("User PIN has expired and must be changed.");
+  // Also reached by CKR_OK. The empty sentence tells the caller that a failure is not about the
+  // PIN that was entered, so that a general message can be used.
   default:
     return wxString();
   }
@@ -247,7 +256,10 @@
 }
 
 // The flag selects between the wording for the security officer and that for the user; the value
-// itself does not tell whose PIN was meant.
+// itself does not tell whose PIN was meant. Besides the attempts left, there is a sentence for a
+// PIN that is incorrect, has invalid characters, is too long or too short, has expired or is
+// locked. For other values the result without a prefix is empty, and a caller with a failure to
+// report can fall back on GetCryptokiErrorMessage.
 wxString GetPinErrorMessage(CK_RV value, bool isSO, wxString prefix)
 {
   return WithPrefix(prefix, PinSentence(value, isSO));
